The label writers' shared code mishandles enumeration values that have no declared enumerator. An unknown source unit hands the number back unconverted, and an unknown target unit is taken for tenths of a millimetre or dots, so an element can land in the wrong place without any error. An unknown resolution or name has no defined result, and the base gives an unknown barcode kind a numeric code. Conversions should raise a clear Exception, for the resolution only when dots are involved. Names should show the type and ordinal, and the base barcode code should be empty. Declared values must behave as before.

The enumerations here are scoped, but that does not keep a value inside the declared list. A cast from an integer, for example from a stored setting, can yield an ordinal such as 7 that no enumerator has. The functions in question take such a value as if it were always declared, and each of them reacts differently when it is not. What I want is one consistent rule for that case.

ConverterUnidade matters most, because its result decides where something is printed. With an Origem outside the four units, the outer switch matches no case and the function ends in return Value. The comment above that return admits that the value comes back unconverted. The caller therefore receives a number that looks like a normal result but is still in an unknown unit.

An undeclared Destino is harder to notice, because it falls into the inner default branches. Converting 10 from etqMilimetros into TVelETQUnidade ordinal 7 at dpi203 gives 100 today, which is the answer for tenths of a millimetre. Converting 125 from etqDecimoDeMilimetros into the same ordinal gives about 99.9, which is the answer for dots. One meaningless target thus stands for two different units, depending on the source.

The resolution has a related gap. R is read from ResolucaoDPI at the ordinal of DPI with no check, so a DPI without an entry in the table has no defined result. The read also happens before the switch, for every pair of different units. Millimetres to inches therefore depends on the DPI being declared, although neither R nor D takes part in that formula.

nameFromTable has the same weakness with names. It indexes Names by the ordinal and trusts that an entry exists. The three enumName overloads serve the component's log lines and messages, and those are precisely the texts that someone reads when a value is wrong. An undeclared orientation should be identifiable there, so the name function must give a defined answer for it.

For the conversion I choose to throw. Returning the number unchanged, or falling back to a default unit or to 203 dpi, would only keep the silent misplacement in another form. ConverterParaUnidade already throws an Exception when a result does not fit an int, so a caller of that method already has to reckon with a conversion that fails. The new messages name the type and the ordinal, for example "Unidade inválida na conversão: TVelETQUnidade(7)".

For names I choose the opposite and return a text. If enumName threw, an attempt to log or report a bad value would replace the original problem with a second exception. An undeclared orientation with ordinal 7 now gives "TVelETQOrientacao(7)", while orNormal still gives "orNormal". The type name in the text is useful because a bare 7 in a log line would not say which setting is wrong.

I check both units once, before the switch, instead of rewriting the inner branches with a failure path each. After requireUnidade has accepted Origem and Destino, and equal units have returned, each inner default really does meet only one remaining unit, as the comment there says. The final return is then unreachable and stays only because the function needs one, so its comment has to change. requireUnidade lists the four units in a switch without a default, so a compiler that warns about unhandled enumerators can point there if a unit is added.

The check stands after the equality test on purpose. If Origem and Destino are the same undeclared value, no conversion is needed and the number comes back exactly, as it does today. ConverterParaUnidade has the same shortcut for AUnidade equal to fUnidade. Moving the check in front would make calls fail that convert nothing, and I see no gain in that.

The resolution is now looked up only where dots are on one side. dotsPerInch checks the ordinal against the table and throws if there is no entry, and dotsPerMillimetre builds on it. With an undeclared DPI, 10 millimetres into tenths gives 100 without touching the table, whereas 10 millimetres into dots raises "DPI inválido na conversão: TVelETQDPI(7)" for ordinal 7. Refusing the first conversion would be stricter than its formula requires.

Declared values must keep their results to the last bit, since ConverterParaUnidade rounds afterwards and a tiny difference near a half could move a dot. dotsPerMillimetre therefore computes the resolution divided by 2.54 and then by 10, in the same order as D does now. The formulas in the branches also keep their order of operations. At 203 dpi, 125 tenths still gives about 99.9 and rounds to 100.

ConverterParaUnidade needs no new code. It calls ConverterUnidade with fUnidade, AUnidade and fDPI, so the new exception passes straight through it. I only state this in a comment, because the method now has a second reason to throw. Callers such as emDots in the ZPL II writer will therefore see an exception for an undeclared unit instead of a plausible position.

The base ConverterTipoBarras currently turns any ordinal into decimal text, so kind 40 gives "40". An empty result is the agreed way to say that a language lacks a barcode kind, so I return that when TipoCodBarraNomes has no entry for the value. Declared kinds still give their ordinal. Languages that replace this method decide for themselves, and how the component reports the empty answer still has to be checked.

A test should pin undeclared units on each side, with the message text, and the case where both sides are the same undeclared value. It should show that an undeclared DPI fails for conversions into and out of dots but not for millimetres to inches. It should also cover the first ordinal past the end of each name table, since that is where an off-by-one in hasEntry would appear. Finally, it should check that barcode ordinal 10 gives "10" and ordinal 11 gives an empty text.

@@ -6,6 +6,9 @@
  * the output only by overriding single commands. Positions pass through ConverterParaUnidade,
  * which applies ConverterUnidade with the writer's Unidade and DPI and then rounds half to even.
  * Element data loses its control bytes in dadosSemControle before a language quotes it.
+ * An enumeration value without a declared enumerator is not taken for another one: enumName gives
+ * its type and ordinal, ConverterUnidade throws when the conversion depends on it, and the base
+ * ConverterTipoBarras answers with an empty text.
  */
 #include "VelETQClass.h"
 
@@ -32,9 +35,28 @@
 // Dots per inch of each resolution.
 const int ResolucaoDPI[] = {203, 300, 600};
 
-// Reads the entry at the enumerator's ordinal; orNormal is ordinal 0 and gives "orNormal".
+// Whether a table indexed by ordinal has an entry for Value. A cast from an integer can produce an
+// ordinal that no enumerator has, so every table is asked before it is read.
+template <typename TEnum, typename T, size_t N>
+bool hasEntry(const T (&)[N], TEnum Value) {
+  return static_cast<size_t>(Value) < N;
+}
+
+// The text for a value without a declared enumerator: ordinal 7 of TVelETQUnidade gives
+// "TVelETQUnidade(7)".
+template <typename TEnum>
+QString undeclaredName(const char* TypeName, TEnum Value) {
+  return QString::fromLatin1(TypeName) + QStringLiteral("(") +
+         QString::number(static_cast<int>(Value)) + QStringLiteral(")");
+}
+
+// Reads the entry at the enumerator's ordinal; orNormal is ordinal 0 and gives "orNormal". A value
+// without an entry gives its undeclaredName instead of throwing, because the names go into log
+// lines and messages, which must still be written when the value is wrong.
 template <typename TEnum, size_t N>
-QString nameFromTable(const char* const (&Names)[N], TEnum Value) {
+QString nameFromTable(const char* const (&Names)[N], const char* TypeName, TEnum Value) {
+  if (!hasEntry(Names, Value))
+    return undeclaredName(TypeName, Value);
   return QString::fromLatin1(Names[static_cast<size_t>(Value)]);
 }
 
@@ -49,13 +71,45 @@
   return result;
 }
 
+// Throws unless Unidade is one of the declared units. The switch has no default, so that the
+// compiler can point here when a unit is added to the enumeration.
+void requireUnidade(TVelETQUnidade Unidade) {
+  switch (Unidade) {
+  case TVelETQUnidade::etqMilimetros:
+  case TVelETQUnidade::etqPolegadas:
+  case TVelETQUnidade::etqDots:
+  case TVelETQUnidade::etqDecimoDeMilimetros:
+    return;
+  }
+  throw Exception(QStringLiteral("Unidade inválida na conversão: ") +
+                  undeclaredName("TVelETQUnidade", Unidade));
+}
+
+// Throws for a resolution that the table does not hold.
+double dotsPerInch(TVelETQDPI DPI) {
+  if (!hasEntry(ResolucaoDPI, DPI))
+    throw Exception(QStringLiteral("DPI inválido na conversão: ") +
+                    undeclaredName("TVelETQDPI", DPI));
+  return ResolucaoDPI[static_cast<size_t>(DPI)];
+}
+
+// At 203 dpi this is 203 / 25.4, about 7.992 dots per millimetre, so 10 mm gives about 79.92 dots
+// and 100 dots give about 12.51 mm.
+double dotsPerMillimetre(TVelETQDPI DPI) { return dotsPerInch(DPI) / 2.54 / 10; }
+
 } // namespace
 
-QString enumName(TVelETQOrientacao Value) { return nameFromTable(OrientacaoNomes, Value); }
-
-QString enumName(TVelETQBarraExibeCodigo Value) { return nameFromTable(BarraExibeCodigoNomes, Value); }
-
-QString enumName(TVelTipoCodBarra Value) { return nameFromTable(TipoCodBarraNomes, Value); }
+QString enumName(TVelETQOrientacao Value) {
+  return nameFromTable(OrientacaoNomes, "TVelETQOrientacao", Value);
+}
+
+QString enumName(TVelETQBarraExibeCodigo Value) {
+  return nameFromTable(BarraExibeCodigoNomes, "TVelETQBarraExibeCodigo", Value);
+}
+
+QString enumName(TVelTipoCodBarra Value) {
+  return nameFromTable(TipoCodBarraNomes, "TVelTipoCodBarra", Value);
+}
 
 double ConverterUnidade(TVelETQUnidade Origem, TVelETQUnidade Destino, TVelETQDPI DPI, double Value) {
   using U = TVelETQUnidade;
@@ -63,42 +117,43 @@
   if (Origem == Destino)
     return Value;
 
-  const double R = ResolucaoDPI[static_cast<size_t>(DPI)];
-  // At 203 dpi, D is 203 / 25.4, about 7.992 dots per millimetre, so 10 mm gives about 79.92 dots
-  // and 100 dots give about 12.51 mm.
-  const double D = R / 2.54 / 10; // dots per millimetre
-
-  // The "default" branches convert into tenths of a millimetre.
+  // An undeclared unit has no conversion. Without this check, an undeclared Destino would reach the
+  // inner defaults below and pass for tenths of a millimetre or for dots.
+  requireUnidade(Origem);
+  requireUnidade(Destino);
+
+  // Only the branches with dots on one side look up the resolution, so the other conversions do not
+  // depend on DPI.
   switch (Origem) {
   // Origem equal to Destino has already returned, so each inner default meets only one remaining
   // unit: tenths of a millimetre in the first three cases and dots in the last.
   case U::etqMilimetros:
     switch (Destino) {
     case U::etqPolegadas: return Value / 10 / 2.54;
-    case U::etqDots: return Value * D;
+    case U::etqDots: return Value * dotsPerMillimetre(DPI);
     default: return Value * 10;
     }
   case U::etqPolegadas:
     switch (Destino) {
     case U::etqMilimetros: return Value * 10 * 2.54;
-    case U::etqDots: return Value * R;
+    case U::etqDots: return Value * dotsPerInch(DPI);
     default: return Value * 10 * 2.54 * 10;
     }
   case U::etqDots:
     switch (Destino) {
-    case U::etqMilimetros: return Value / D;
-    case U::etqPolegadas: return Value / R;
-    default: return Value / D * 10;
+    case U::etqMilimetros: return Value / dotsPerMillimetre(DPI);
+    case U::etqPolegadas: return Value / dotsPerInch(DPI);
+    default: return Value / dotsPerMillimetre(DPI) * 10;
     }
   // Tenths to dots: 125 tenths at 203 dpi is 12.5 × 7.992, about 99.9 dots.
   case U::etqDecimoDeMilimetros:
     switch (Destino) {
     case U::etqMilimetros: return Value / 10;
     case U::etqPolegadas: return Value / 100 / 2.54;
-    default: return Value / 10 * D;
+    default: return Value / 10 * dotsPerMillimetre(DPI);
     }
   }
-  // Reached only by an Origem outside the four enumerators; the value comes back unconverted.
+  // Not reached: requireUnidade has already refused any other Origem.
   return Value;
 }
 
@@ -169,6 +224,8 @@
   if (AUnidade == fUnidade)
     return AValue;
 
+  // ConverterUnidade throws when either unit is undeclared, or when dots are on one side and the
+  // DPI is undeclared, so such a setting gives an error instead of a wrong position.
   // Example with Unidade in tenths of a millimetre at 203 dpi: AValue 125 into dots converts to
   // about 99.9 and rounds to 100.
   const double rounded = roundHalfEven(ConverterUnidade(fUnidade, AUnidade, fDPI, AValue));
@@ -269,6 +326,10 @@
 }
 
 QString TVelETQClass::ConverterTipoBarras(TVelTipoCodBarra TipoBarras) {
+  // An empty result means that the language lacks the kind. A value without a declared enumerator
+  // gets that answer too, instead of an ordinal that belongs to no barcode.
+  if (!hasEntry(TipoCodBarraNomes, TipoBarras))
+    return QString();
   return QString::number(static_cast<int>(TipoBarras));
 }
 
